The thread and journey tests spell out the same expectations by hand, and the copies have drifted apart. The links of the "thread" topic are written twice. After some steps only the index is checked, after others only the book. Recorded stops are checked for fewer fields than places traced from verses, so a wrong verse on the second recorded stop would pass.

State these shared expectations once. Check index and book together where a step along a followed thread is tested for either, and check recorded stops as fully as traced places. No existing check may be lost or loosened.

The tests here make three kinds of statement repeatedly: which thread is followed and at which link, what a step leaves behind, and what a point of a traced journey looks like. Each is currently written out by hand wherever it is needed. The length bothers me less than the fact that the copies no longer say the same thing, so some tests check less than their neighbours for no visible reason.

The clearest case is the journey points. The test with 24 points checks `ord`, `name`, `verseID`, `placeID`, `lat` and `lon` for each one. The test for recorded stops checks `name`, `verseID` and `ord` for `points[0]`, but only `name` and `ord` for `points[1]`. Neither recorded stop has its `placeID` or its coordinates checked.

A concrete input shows the gap. Suppose the second recorded stop carried the first stop's verse, 44005001, by mistake. Under the present lines the name is still "Place 2" and `ord` is still 1, so the test passes. Under the new lines the second stop is expected with verse 44005003, so the `verseID` comparison fails and reports both values.

The places follow a simple numbering, which the 24-point loop already relies on: place `i` is called "Place i", has id 1000 + `i`, latitude 30.0 + `i` and longitude 35.0 + `i`. A stop is therefore fully described by its position, its place number and its verse. For the first recorded stop those are 0, 5 and 44005001, which implies id 1005, latitude 35 and longitude 40. I put that rule into `expectStop`, and both tests call it.

`GeoJourneyPoint` has an `operator==`, so I could build an expected point and compare whole values instead. I decide against it because GoogleTest has no readable printer for that struct that I know of, so a mismatch would probably show as a dump of bytes. Comparing field by field keeps the message the loop gives today, naming the field and both values. It also keeps `EXPECT_DOUBLE_EQ` for the coordinates, so the way they are compared does not change.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. In a loop over 24 points that would hide which point is wrong. `expectStop` therefore opens a `SCOPED_TRACE` with the stop's `ord`, so each failure says which stop it belongs to. The present loop does not print its counter for every field, so this is a small gain there too.

Stepping has the same unevenness. After the first forward step the test checks that the index is 1 and the chapter is 2, but not the book. After the next step it checks that the book is 19, but not the index. In the test with the "odd" topic, the step from index 2 to the link 1001001 is checked only through the book, so the index is left open at exactly the point where the reader moves again.

I add `stepped` to the fixture. It calls `stepChain` and returns the index and the reader's book as an `IndexAndBook` pair. It returns a value and makes no checks of its own, so every comparison stays in the test body and a failure points at the step that caused it. GoogleTest prints pairs of integers readably, so a wrong result shows both halves at once.

For the "odd" topic the three steps back now read as a short table: (2, 43), then (1, 1), then (0, 1). The first and last pairs show the purpose of that test, since the index changes while the book stays where it was. The middle pair is the link that does name a chapter. Under the present lines the middle step says only that the book is 1; under the new lines an index stuck at 2 would fail as well.

I leave the chapter out of the pair on purpose. The present lines check a chapter only after the step to 1002004, and that check stays as a separate line. For the step into book 19 no chapter is checked today, and the navigator's own description says chapters are clamped to the book. Requiring chapter 23 there would depend on how many chapters the fixture canon gives that book, which would still have to be checked and is not what these tests are about.

`stepped` reads the index through the optional chain, so it is only valid while a thread is followed, and its comment says so. That matters at the start of the stepping test, where `stepChain(1)` is called with nothing followed and must not even beep. That call stays a plain `stepChain`, because using `stepped` there would dereference an empty optional.

The followed thread itself gets `threadAt`, which returns the whole `FollowedChain` for the "thread" topic at a given index. It replaces the local list in the test of starting verses and the second copy of the three links in the test that follows from the start. It also replaces the `atEnd` snapshot in the stepping test. The snapshot only proves that nothing changes from whatever the state happened to be, whereas `threadAt(2)` states what that state has to be.

The same function sharpens the check after the unknown topic. At present only the `topicID` is compared, so a thread that kept its id but lost its place would pass. The last starting verse in the loop is 19023001, whose expected index is 2, so the thread kept afterwards must equal `threadAt(2)` in full. The signal count of zero is still checked beside it.

What these tests have to pin down is the behaviour they already cover, so I go through each replaced check and make sure its replacement implies it. At the far end, the four deltas, including the extreme 64-bit values, still have to leave the chain unchanged and bring `beeps` to 5. The book is now checked after each of those steps instead of once after the loop. The back and forward history checks keep their places between the steps, because their meaning depends on that order. Only test code is involved, so the desk's behaviour is untouched.

@@ -74,20 +74,42 @@
         platform::Beep::setHandler(std::move(previousBeep));
         DeskTest::TearDown();
     }
+
+    using IndexAndBook = std::pair<std::int64_t, std::int64_t>;
+    // Steps the followed thread (there must be one): the index it is then at and the book then read.
+    IndexAndBook stepped(std::int64_t delta) {
+        desk->threads().stepChain(delta);
+        return {desk->threads().followedChain()->index, reader->bookNum()};
+    }
 };
 
 using Chain = DeskThreads::FollowedChain;
 
+// The topic "thread" as it is followed at its link `index`.
+Chain threadAt(std::int64_t index) {
+    return {"thread", "Thread", {1001001, 1002004, 19023001}, index};
+}
+
+// Expects `point` to be stop `ord` of a journey, at "Place <place>" of buildStores, for `verse`.
+void expectStop(const corpus::GeoJourneyPoint& point, int ord, int place, std::int64_t verse) {
+    SCOPED_TRACE(::testing::Message() << "stop " << ord);
+    EXPECT_EQ(point.ord, ord);
+    EXPECT_EQ(point.name, QString("Place %1").arg(place));
+    EXPECT_EQ(point.verseID, verse);
+    EXPECT_EQ(point.placeID, 1000 + place);
+    EXPECT_DOUBLE_EQ(point.lat, 30.0 + place);
+    EXPECT_DOUBLE_EQ(point.lon, 35.0 + place);
+}
+
 }  // namespace
 
 TEST_F(ThreadsTest, FollowingStartsAtTheVerseOrTheNextLaterLink) {
-    const QList<std::int64_t> chain{1001001, 1002004, 19023001};
     const struct {
         std::int64_t start, index;
     } cases[] = {{1002004, 1}, {1002001, 1}, {40001001, 2}, {1001001, 0}, {0, 0}, {19023001, 2}};
     for (const auto& c : cases) {
         desk->threads().followTopic("thread", "Thread", c.start);
-        EXPECT_EQ(desk->threads().followedChain(), (Chain{"thread", "Thread", chain, c.index})) << c.start;
+        EXPECT_EQ(desk->threads().followedChain(), threadAt(c.index)) << c.start;
     }
     // Following moves nothing.
     EXPECT_EQ(reader->bookNum(), 1);
@@ -97,7 +119,7 @@
     QSignalSpy spy(&desk->threads(), &desk::DeskThreads::followedChainChanged);
     desk->threads().followTopic("nothing", "Nothing", 1001001);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(desk->threads().followedChain()->topicID, "thread");
+    EXPECT_EQ(desk->threads().followedChain(), threadAt(2));
 }
 
 // Following from the start takes the reader to the first link, a recorded move, whatever the verse
@@ -105,7 +127,7 @@
 TEST_F(ThreadsTest, FollowingFromTheStartGoesToTheFirstLink) {
     desk->navigator().navigate(40, 5, 3, false);
     EXPECT_TRUE(desk->threads().followTopicFromStart("thread", "Thread"));
-    EXPECT_EQ(desk->threads().followedChain(), (Chain{"thread", "Thread", {1001001, 1002004, 19023001}, 0}));
+    EXPECT_EQ(desk->threads().followedChain(), threadAt(0));
     EXPECT_EQ(std::pair(reader->bookNum(), reader->chapterNum()),
               (std::pair<std::int64_t, std::int64_t>(1, 1)));
     EXPECT_EQ(desk->visibleVerseID(), 1001001);
@@ -129,35 +151,29 @@
     EXPECT_EQ(beeps, 0);
 
     desk->threads().followTopic("thread", "Thread", 1001001);
-    desk->threads().stepChain(-1);
+    EXPECT_EQ(stepped(-1), IndexAndBook(0, 1));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(desk->threads().followedChain()->index, 0);
-    EXPECT_EQ(reader->bookNum(), 1);
     EXPECT_TRUE(desk->history().backStack().isEmpty());
 
-    desk->threads().stepChain(1);
-    EXPECT_EQ(desk->threads().followedChain()->index, 1);
+    EXPECT_EQ(stepped(1), IndexAndBook(1, 1));
     EXPECT_EQ(reader->chapterNum(), 2);
     EXPECT_EQ(desk->visibleVerseID(), 1002004);
     EXPECT_EQ(desk->history().backStack(), QList<std::int64_t>{1001001});
 
-    desk->threads().stepChain(1);
-    EXPECT_EQ(reader->bookNum(), 19);
+    EXPECT_EQ(stepped(1), IndexAndBook(2, 19));
     EXPECT_EQ(desk->history().backStack(), (QList<std::int64_t>{1001001, 1002004}));
     desk->navigator().goBack();
     EXPECT_FALSE(desk->history().forwardStack().isEmpty());
-    desk->threads().stepChain(0);  // a recorded move to another verse clears the forward history
+    // A recorded move to another verse clears the forward history.
+    EXPECT_EQ(stepped(0), IndexAndBook(2, 19));
     EXPECT_TRUE(desk->history().forwardStack().isEmpty());
-    EXPECT_EQ(reader->bookNum(), 19);
-
-    const std::optional<Chain> atEnd = desk->threads().followedChain();
+
     for (std::int64_t delta : {std::int64_t(1), std::int64_t(5), std::numeric_limits<std::int64_t>::max(),
                                std::numeric_limits<std::int64_t>::min()}) {
-        desk->threads().stepChain(delta);
-        EXPECT_EQ(desk->threads().followedChain(), atEnd) << delta;
+        EXPECT_EQ(stepped(delta), IndexAndBook(2, 19)) << delta;
+        EXPECT_EQ(desk->threads().followedChain(), threadAt(2)) << delta;
     }
     EXPECT_EQ(beeps, 5);
-    EXPECT_EQ(reader->bookNum(), 19);
 }
 
 TEST_F(ThreadsTest, LinksWithoutAChapterMoveTheIndexOnly) {
@@ -166,14 +182,9 @@
     ASSERT_EQ(desk->threads().followedChain()->index, 3);
     reader->setBookNum(43);
     reader->setChapterNum(3);
-    desk->threads().stepChain(-1);
-    EXPECT_EQ(desk->threads().followedChain()->index, 2);
-    EXPECT_EQ(reader->bookNum(), 43);
-    desk->threads().stepChain(-1);
-    EXPECT_EQ(reader->bookNum(), 1);
-    desk->threads().stepChain(-1);
-    EXPECT_EQ(desk->threads().followedChain()->index, 0);
-    EXPECT_EQ(reader->bookNum(), 1);
+    EXPECT_EQ(stepped(-1), IndexAndBook(2, 43));
+    EXPECT_EQ(stepped(-1), IndexAndBook(1, 1));
+    EXPECT_EQ(stepped(-1), IndexAndBook(0, 1));
     EXPECT_EQ(desk->history().backStack().size(), 1);
     EXPECT_EQ(beeps, 0);
 }
@@ -190,14 +201,8 @@
     EXPECT_EQ(desk->threads().tracedJourney()->name, "The Movements of Paul");
     const QList<corpus::GeoJourneyPoint>& points = desk->threads().tracedJourney()->points;
     ASSERT_EQ(points.size(), 24);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(points[i].ord, i);
-        EXPECT_EQ(points[i].name, QString("Place %1").arg(i));
-        EXPECT_EQ(points[i].verseID, 44001001 + i);  // the first verse naming it
-        EXPECT_EQ(points[i].placeID, 1000 + i);
-        EXPECT_DOUBLE_EQ(points[i].lat, 30.0 + i);
-        EXPECT_DOUBLE_EQ(points[i].lon, 35.0 + i);
-    }
+    // Each place comes with the first verse naming it.
+    for (int i = 0; i < 24; ++i) expectStop(points[i], i, i, 44001001 + i);
 
     // The first map in tree order shows it and its pane becomes active; the other map is untouched.
     const Pane shown = *desk->layout().pane(middle.id);
@@ -251,11 +256,8 @@
     ASSERT_TRUE(desk->threads().tracedJourney());
     const QList<corpus::GeoJourneyPoint>& points = desk->threads().tracedJourney()->points;
     ASSERT_EQ(points.size(), 2);
-    EXPECT_EQ(points[0].name, "Place 5");
-    EXPECT_EQ(points[0].verseID, 44005001);
-    EXPECT_EQ(points[0].ord, 0);
-    EXPECT_EQ(points[1].name, "Place 2");
-    EXPECT_EQ(points[1].ord, 1);
+    expectStop(points[0], 0, 5, 44005001);
+    expectStop(points[1], 1, 2, 44005003);
     // One recorded stop makes no journey, whatever the verses name; the earlier one stays.
     desk->threads().traceMovements(901, "Silas");
     EXPECT_EQ(desk->threads().tracedJourney()->name, "The Movements of Paul");
